The scan tests repeat the same file-reading code for the duplicates, changes and space reports, and the kept image's path is spelled out twice. Say each of these once, so that the assertions stand out and a change of output location is made in fewer places. What the tests check stays the same.

The test that runs each kind of scan opens out/Duplicates.txt in a std::ifstream and copies it into a string through std::istreambuf_iterator, then does the same for out/Changes.txt. The biggest lambda does it again for out/Search.txt. Only the file name differs between these three. The same test also builds root / "out" / (FolderImageName(Tree()) + ".dat") twice, once to assert that the image is absent and once to assert that it exists. If one of the two expressions changed alone, the absence check could pass for the wrong path.

I put the reading into a fixture member, OutText, beside Tree() and Out(), because both tests already reach the output folder through the fixture. A free function taking a full path would also work, but every caller would still have to repeat root / "out". PosixFileSystem has ReadWhole, which returns an optional, yet I prefer the standard stream here: the tests then do not read a report back through the class that probably wrote it. The image path is needed in one test only, so a local constant is enough for it.

The behaviour on a missing file matters. Today an ifstream that cannot be opened yields an empty string, so the find for "Doubles: 2" returns npos and the assertion fails. OutText keeps that result, and its comment says so. The stream still opens in its default mode, so on POSIX the CR LF after "New files:" reaches the search unchanged.

For example, OutText("Duplicates.txt") opens root / "out" / "Duplicates.txt", the same file as root / "out/Duplicates.txt" now, and the text must still contain "Doubles: 2". For the image, both checks look at the same name as before: it is absent after the plain changes run and present after the run with --keep-image. The existing assertions already pin all of this down, so no new case is needed.

@@ -61,6 +61,11 @@
     int Run(std::vector<std::string> arguments) { return RunVxScan(arguments, platform); }
     std::string Tree() const { return (root / "tree").string(); }
     std::string Out() const { return (root / "out").string(); }
+    // The whole text of a file in the output folder; empty when it cannot be opened.
+    std::string OutText(const std::string& name) const {
+        std::ifstream file(root / "out" / name);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 
     fs::path root;
     PosixFileSystem files;
@@ -100,21 +105,20 @@
     EXPECT_EQ(Run({"space", Tree(), "--out", Out(), "--results", "10"}), 0) << errors;
     EXPECT_TRUE(fs::file_size(root / "out/Search.txt") > 0);
     EXPECT_EQ(Run({"duplicates", Tree(), "--out", Out()}), 0) << errors;
-    std::ifstream duplicates(root / "out/Duplicates.txt");
-    const std::string text(std::istreambuf_iterator<char>(duplicates), {});
+    const std::string text = OutText("Duplicates.txt");
     EXPECT_NE(text.find("Doubles: 2"), std::string::npos) << text;
     // The first changes scan keeps its image only when asked to.
     EXPECT_EQ(Run({"changes", Tree(), "--out", Out()}), 0);
     // The image is stored in the output folder as FolderImageName of the scanned folder plus
     // ".dat".
-    EXPECT_FALSE(fs::exists(root / "out" / (FolderImageName(Tree()) + ".dat")));
+    const fs::path image = root / "out" / (FolderImageName(Tree()) + ".dat");
+    EXPECT_FALSE(fs::exists(image));
     EXPECT_EQ(Run({"changes", Tree(), "--out", Out(), "--keep-image"}), 0);
-    EXPECT_TRUE(fs::exists(root / "out" / (FolderImageName(Tree()) + ".dat")));
+    EXPECT_TRUE(fs::exists(image));
     // The kept image now lacks c.txt (3 bytes, "new"), so the next changes scan reports it as new.
     std::ofstream(root / "tree/c.txt") << "new";
     EXPECT_EQ(Run({"changes", Tree(), "--out", Out(), "--keep-image"}), 0);
-    std::ifstream changes(root / "out/Changes.txt");
-    const std::string report(std::istreambuf_iterator<char>(changes), {});
+    const std::string report = OutText("Changes.txt");
     // Report lines end in CR LF, and the fields are tab separated: path, size 3, then 0.
     EXPECT_NE(report.find("New files:\r\n" + Tree() + "/c.txt\t3\t0"), std::string::npos) << report;
 }
@@ -153,8 +157,7 @@
         std::vector<std::string> arguments = {"space", Tree(), "--out", Out(), "--results", "10"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         EXPECT_EQ(Run(arguments), 0) << errors;
-        std::ifstream report(root / "out/Search.txt");
-        const std::string text(std::istreambuf_iterator<char>(report), {});
+        const std::string text = OutText("Search.txt");
         // Only the section before "Oldest files:" is kept, so a name in a later section does not
         // count.
         return text.substr(0, text.find("Oldest files:"));
